A test can tell `FakeControl` to refuse a control word, but not a particular command. `refuse("seek 10", ...)` is accepted and then has no effect, so a test cannot let one seek through while another fails. A refusal of several words should apply to just the lines that begin with those whole words. Where several refusals fit a line, the one with the most words should give the error. `allow` should take back only refusals made with the same words. Extra spaces and tabs in the text given to either call should not matter. Single-word refusals must keep working.

`FakeControl::command` cuts the first word out of the line it receives and compares that word with the text of each stored refusal. `refuse` stores whatever text the test gives it, unchanged. Apart from an empty text, which equals the empty word of a blank line, the two sides agree only when the test passes exactly one word with no blanks around it. Any other non-empty text is kept in `refused_` but can never equal a first word.

That failure is silent, which makes it awkward in a test helper. Suppose a test calls `refuse("seek 10", "past the end")` and the code under test sends `seek 10`. Today `word` is `seek`, the stored text is `seek 10`, the comparison fails and the command is accepted. Because `seek` is a repositioning word, `delay` also takes the value of `frame_delay_`, so a fresh frame may follow a command that the test meant to fail.

The need itself is reasonable. A real source can accept one position and reject another, or load one item and fail on the next. With first-word matching, the only way to imitate this is to call `refuse` and `allow` between commands. That works when the test sends each line itself, but it becomes a race when an engine thread sends them.

I want a refusal to mean that the line begins with these words. One word then behaves as it does now, because a line whose first word is `restart` begins with `restart`. The engine tests refuse and allow `restart` in exactly this way, so that meaning has to stay. Requiring equality with the whole line would break it: a refusal of `seek` would no longer catch `seek 10`.

The comparison has to respect word boundaries. A plain `starts_with` would let a refusal of `seek 10` catch `seek 100`, which is a different position. So after the prefix matches, I also require that the line either ends there or continues with a space. With that check, `seek 10` fits `seek 10` and `seek 10 now`, while `seek 100` is accepted.

Blanks are the other source of mismatches. The present code already skips leading spaces and tabs in the command line, so `  seek 10` yields `seek`. I keep that tolerance and extend it to the gaps between words by bringing each line to one form, with single spaces between words and none at the ends. `refuse` and `allow` put their text through the same function, `tidy_line`, so `seek \t10` and `seek 10` count as the same refusal. `words_` still receives the original `line`, so the recorded text does not change.

Two refusals can now fit the same line, and something has to decide between them. Taking the first entry would make the outcome depend on the order of setup: after `refuse("seek", "busy")`, a later `refuse("seek 10", "past the end")` would never be used. I let the refusal with the most words win, so `seek 10` returns `past the end` and `seek 20` returns `busy`, whichever was registered first. Every refusal that fits is a prefix of the same tidied line, so comparing lengths is enough to find the one with the most words. Equal lengths mean equal text, and there the earliest entry stays, as it does today.

The blank line needs care. Today a blank line yields an empty word, so `refuse("", ...)` refuses blank lines and no others. Under a naive prefix rule, an empty refusal would fit every line. The boundary check prevents that: for a non-empty tidied line, the character at position 0 is never a space, so the empty refusal is skipped. For a blank line the tidied text is empty, nothing follows the prefix, and the refusal fits as before.

For `allow` I considered letting `allow("seek")` also drop longer refusals that start with `seek`. I prefer an exact match on the words, because it undoes one kind of refusal and leaves the rest alone. A test can then lift the general `seek` refusal and keep `seek 10` failing. It still removes every duplicate with those words, which matters because `refuse` can be called several times with the same text. One small difference follows: `allow(" seek ")` drops the `seek` entry, whereas at present it finds nothing to drop.

An alternative is to store each refusal as a vector of words. That would change the type of `refused_`, which is declared in the header, and all it would buy is a boundary check that costs one comparison here. Keeping pairs of strings leaves the class declaration as it is. The helpers are free functions in an unnamed namespace, and since their signatures name `std::string_view` and `std::pair`, I include the headers for those two directly. The meaning of the texts passed to `refuse` and `allow` is described in the comment at the top of the source, since the parameter name `word` no longer tells the whole story.

Locking stays simple. `command` tidies its line before it takes `mutex_`, and `refuse` and `allow` can do the same with their text. `refusal_for` returns a pointer into `refused_`, so it must be used while the lock is held. It is, because the error is copied into the returned `std::unexpected` inside the locked block. The line is still recorded and waiters are still notified before the refusal is looked up, so a refused line continues to count for `wait_words`.

A test should pin down these points: `seek 10` refused while `seek 100` and `seek 20` pass; the longer refusal winning in both registration orders; `allow("seek")` leaving `seek 10` refused; and untidy blanks on either side making no difference. A refusal of the empty text should still refuse a blank line and let `play` through. With a frame delay set, a refused `seek 10` should schedule no frame, because the return comes before `delay` is assigned.

@@ -5,24 +5,64 @@
  * can then push a frame after a repositioning command. The engine starters give the engine a
  * factory that returns a RecordingMixer and hand the test the same mixer, so what the engine asked
  * for can be read from it.
+ * FakeControl::refuse takes one word or several and refuses the lines that begin with all of them;
+ * of the refusals that fit a line, the one with the most words gives the error. FakeControl::allow
+ * takes back the refusals made with the same words and leaves the others in place. Extra spaces and
+ * tabs make no difference to either.
  */
 #include "support/engine_fakes.hpp"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "qv/common/time.hpp"
 
 namespace qv::engine::testing {
+
+namespace {
+// A control line with one space between its words and none at the ends: "  seek \t10 " gives
+// "seek 10", a blank line gives an empty string.
+std::string tidy_line(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string out;
+  auto begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // After the last word `end` is npos, which substr and the next search take as the line's end.
+    const auto end = line.find_first_of(kBlanks, begin);
+    if (!out.empty()) out += ' ';
+    out += line.substr(begin, end - begin);
+    begin = line.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+// The error of the refusal that fits a tidied line, or null when none does. A refusal fits when
+// the line begins with its words, compared whole: "seek 10" fits "seek 10 now", not "seek 100".
+const std::string* refusal_for(const std::vector<std::pair<std::string, std::string>>& refused,
+                               std::string_view line) {
+  const std::pair<std::string, std::string>* best = nullptr;
+  for (const auto& entry : refused) {
+    const std::string& words = entry.first;
+    if (!line.starts_with(words)) continue;
+    // A word must end where the refusal does; so an empty refusal fits a blank line only.
+    if (line.size() > words.size() && line[words.size()] != ' ') continue;
+    // All that fit are beginnings of the same line, so the longest has the most words. Equal
+    // lengths are equal words, and there the earliest entry stays.
+    if (!best || words.size() > best->first.size()) best = &entry;
+  }
+  return best ? &best->second : nullptr;
+}
+}  // namespace
 
 std::expected<void, std::string> FakeControl::command(std::string_view line) {
   std::optional<std::chrono::milliseconds> delay;
-  // Refusals and repositioning match the first word only: "  seek 10" yields "seek", a blank line
-  // yields an empty word.
-  const auto b = line.find_first_not_of(" \t");
-  std::string word(b == std::string_view::npos ? std::string_view{}
-                                               : line.substr(b, line.find_first_of(" \t", b) - b));
+  // Refusals are matched against the whole tidied line, repositioning against its first word
+  // only: "  seek 10" yields "seek", a blank line yields an empty word.
+  const std::string call = tidy_line(line);
+  const std::string word = call.substr(0, call.find(' '));
   {
     std::lock_guard lock(mutex_);
     // Recorded before the refusal check, so a refused line still shows in words() and counts for
@@ -30,8 +70,7 @@
     words_.emplace_back(line);
     threads_.push_back(this_thread_name());
     cv_.notify_all();
-    for (const auto& [w, err] : refused_)
-      if (w == word) return std::unexpected(err);
+    if (const std::string* err = refusal_for(refused_, call)) return std::unexpected(*err);
     if (word == "restart" || word == "seek" || word == "load" || word == "select")
       delay = frame_delay_;
   }
@@ -60,14 +99,17 @@
   threads_.clear();
 }
 void FakeControl::refuse(std::string word, std::string error) {
-  std::lock_guard lock(mutex_);
-  refused_.emplace_back(std::move(word), std::move(error));
+  // Kept in the tidied form that command() compares with.
+  std::string words = tidy_line(word);
+  std::lock_guard lock(mutex_);
+  refused_.emplace_back(std::move(words), std::move(error));
 }
 void FakeControl::allow(const std::string& word) {
-  std::lock_guard lock(mutex_);
-  // Drops every entry for the word, since refuse() may have added several; until then the earliest
-  // one's error is used.
-  std::erase_if(refused_, [&](const auto& p) { return p.first == word; });
+  const std::string words = tidy_line(word);
+  std::lock_guard lock(mutex_);
+  // Drops every entry with exactly these words, since refuse() may have added several; until then
+  // the earliest one's error is used. Allowing "seek" leaves a refused "seek 10" in place.
+  std::erase_if(refused_, [&](const auto& p) { return p.first == words; });
 }
 void FakeControl::frame_after_reposition(std::optional<std::chrono::milliseconds> delay) {
   std::lock_guard lock(mutex_);
